While an Access file is being brought over, the older program may still be running on it. What it saves after its rows have been read is missing from the new file, yet the new file takes its place and the notice reports success. A cheque can drop out of the register that way.

If the file changes before the new file takes its place, refuse the move. Tell the user that another program changed the file and should be closed, leave the file as that program left it, and stop reading early where possible. If the file has vanished, say where its kept original is.

The move reads the Access file's rows, writes them into a new file, and then puts that file under the data file's name. Between the first row read and the final rename nothing checks whether the Access file has changed. The code therefore assumes that the file stands still, and that holds only if no other program writes to it.

The older program is the likely one to break that assumption, because the file is its own data file. The lock taken at the top of `replaceWith` makes a second copy of our own program wait, but the older program probably does not know of such a lock and can save at any time. Our lock cannot keep it out, so the change has to be noticed instead.

The row counts do not help here. `writeNewFile` counts what the new file holds, but it can only compare that with the rows the source handed over. A row saved after its table was read appears in neither figure, so the two agree and the move succeeds.

Take an Access file of 4194304 bytes whose register has 1200 rows. The reader delivers all 1200, and then a clerk saves one more cheque in the older program. Under the present lines `problem` stays empty, `swapFiles` runs, and the notice speaks of 1200 register rows. The 1201st row lives on only in the kept original, where the user has no reason to look for it.

What I need is a record of the file as it was before the reading, which can be compared later. `stat` gives enough for that: device and inode tell whether the name still leads to the same file, while size and modification time tell whether that file was written to. I put this into a small class, `FileState`, with one question, `stillHolds()`. It looks the file up by name, so a program that writes a fresh file and renames it over the old one is noticed as well.

In the example, the saved cheque moves the modification time even if the size stays at 4194304, because a database can reuse free space inside its pages. `stillHolds()` then returns false, the move ends with a problem and the work file is not put in place. If nobody touches the file, all the compared values are equal, every check passes, and the 1200 rows come over with the same notice as today.

I considered comparing a checksum of the whole file instead. That would mean reading it completely twice more, and a write could still slip in after the second reading. Starting the reading over by itself is no better: `replaceJetDatabase` is given rows that are already read, so it has nothing to read again, and a busy file could keep the loop going. Refusing and telling the user to close the other program is simpler and ends predictably.

The checks belong in three places. The first is in the callback that takes each batch, before `mapJetRows`, because a reading may last up to a minute and should not run on once its result is useless. Doing it before the mapping also matters, since a half-saved page could produce a value that does not fit, and the misfit would then hide the real cause. One `stat` call per batch costs very little next to writing the rows.

The second check is at the start of `swapFiles`, before the new file is synced and before anything appears under the original's new name. It catches a save that comes after the last batch. The third is directly before the `rename`, after the original has been kept. Keeping it may involve a full copy where hard links are not possible, and syncing the new file takes time too, so this last stretch is not negligible.

The third check has to clean up, because the original already has a second name by then. Normally I remove that name, just as the failed `rename` below it does. There is one exception: if the other program has deleted the data file in the meantime, the kept file may be the last one holding the data. In that case it stays, and the message says where it is.

The wording needs care as well. The existing two-argument `failure` probably assures the user that nothing in the file has been changed, which would be misleading after another program has written to it. I add an overload that takes the recorded state and falls back to the existing text while the state still holds. Otherwise it gives the reason, says that another program changed the file, and asks the user to close the older program. It applies to any problem from the reading onwards, so a reading error caused by a concurrent save also gets the right advice.

Some limits remain. A write that leaves the size alone and falls within the same timestamp step as the recorded time goes unnoticed, and on a network share the attributes may be slightly stale. There is also a very short gap between the last check and the `rename`. For `replaceJetDatabase` the record starts when the call is made, so changes between the caller's own reading and that call are outside it. None of these makes the result worse than it is today.

Callers need no changes. `migrateJetDatabase` and `replaceJetDatabase` keep their signatures, and a problem still comes back as a non-empty text with `*notice` left alone. Our own steps should not disturb the comparison either: the permissions are set on the work file, and giving the original a second name does not alter its modification time.

The step hook makes this testable without a second program. A test can set a hook that appends a byte to the Access file at `MigrationStep::NewFileWritten` or at `MigrationStep::OriginalKept`, then call `replaceJetDatabase` and expect a text naming another program. It should also find the Access file with its appended byte still under the data file's name, no kept original and no work file beside it. A second case deletes the data file at `OriginalKept` and expects the kept original to survive and to be named in the text. An untouched file must still be moved with an empty result.

@@ -30,6 +30,60 @@
         .arg(QDir::toNativeSeparators(path), whatFailed);
 }
 
+// A file as it was when this was made: which file its name led to, its size
+// and when it was last written. Tells afterwards whether another program has
+// changed it since; the older program knows nothing of our locks and may
+// still be running on the file.
+class FileState
+{
+public:
+    explicit FileState(const QString &path)
+        : m_name(QFile::encodeName(path))
+        , m_known(look(&m_seen))
+    {
+    }
+
+    // False too when the file is gone or cannot be looked at.
+    bool stillHolds() const
+    {
+        struct stat now{};
+        return m_known && look(&now)
+            && now.st_dev == m_seen.st_dev && now.st_ino == m_seen.st_ino
+            && now.st_size == m_seen.st_size
+            && now.st_mtim.tv_sec == m_seen.st_mtim.tv_sec
+            && now.st_mtim.tv_nsec == m_seen.st_mtim.tv_nsec;
+    }
+
+private:
+    bool look(struct stat *state) const
+    {
+        return stat(m_name.constData(), state) == 0;
+    }
+
+    QByteArray m_name;
+    struct stat m_seen{};
+    bool m_known;
+};
+
+QString savedMeanwhile()
+{
+    return QStringLiteral("what was saved in it meanwhile would be missing from the new file");
+}
+
+// The failure of a move begun when the file was as `before` tells: one that
+// another program has changed since is not said to be unchanged.
+QString failure(const QString &path, const QString &whatFailed, const FileState &before)
+{
+    if (before.stillHolds())
+        return failure(path, whatFailed);
+    return QStringLiteral("The data file %1 is a database of the older program. "
+                          "It could not be copied into the new format: %2.\n\n"
+                          "Another program, probably the older one, changed the file while it "
+                          "was being copied. Close the older program wherever it has the file "
+                          "open, then start again.")
+        .arg(QDir::toNativeSeparators(path), whatFailed);
+}
+
 QString counted(qsizetype count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -86,14 +140,19 @@
 }
 
 // Writes the rows into the empty SQLite file at newPath as they come, and
-// counts what the file then holds.
-QString writeNewFile(const QString &newPath, const RowSource &source, RowCounts *counts)
+// counts what the file then holds. Stops when the Access file is no longer
+// as it was before the reading.
+QString writeNewFile(const QString &newPath, const RowSource &source, const FileState &before,
+                     RowCounts *counts)
 {
     ImportFile file(newPath);
     if (file.error().isValid())
         return writingFailed(file.error());
     std::array<qsizetype, JetTableCount> read{};
     const QString problem = source([&](int table, const QList<QVariantList> &jetRows) {
+        // Looked at first: a page half saved may also read as a misfit.
+        if (!before.stillHolds())
+            return savedMeanwhile();
         ImportRows rows;
         if (QString misfit = mapJetRows(JetTable(table), read[table], jetRows, &rows);
             !misfit.isEmpty())
@@ -129,9 +188,13 @@
 
 // Keeps the original under its new name, then puts the new file in its
 // place in one step: at every moment there is a complete data file under
-// the data file's name.
-QString swapFiles(const QString &path, const QString &newPath, const QString &originalPath)
-{
+// the data file's name. Refuses when the file is no longer as it was before
+// its rows were read.
+QString swapFiles(const QString &path, const QString &newPath, const QString &originalPath,
+                  const FileState &before)
+{
+    if (!before.stillHolds())
+        return savedMeanwhile();
     if (!syncFile(newPath))
         return QStringLiteral("the new file could not be written to the disk");
     reached(MigrationStep::NewFileWritten);
@@ -142,6 +205,15 @@
             .arg(QDir::toNativeSeparators(originalPath), qt_error_string(errno));
     syncFolderOf(path);
     reached(MigrationStep::OriginalKept);
+    // Writing to the disk and keeping the original take time, so once more.
+    if (!before.stillHolds()) {
+        // With the data file gone, the one kept may be the last there is.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("it is no longer there, and what it held is kept as %1")
+                .arg(QDir::toNativeSeparators(originalPath));
+        QFile::remove(originalPath);
+        return savedMeanwhile();
+    }
     if (rename(QFile::encodeName(newPath).constData(), pathName.constData()) != 0) {
         const QString why = qt_error_string(errno);
         QFile::remove(originalPath);
@@ -211,14 +283,15 @@
         return failure(path, QStringLiteral("a new file could not be made beside it (%1)")
                                  .arg(work.errorString()));
     RowCounts counts;
-    QString problem = writeNewFile(work.path(), source, &counts);
+    const FileState before(path);
+    QString problem = writeNewFile(work.path(), source, before, &counts);
     if (problem.isEmpty() && !QFile::setPermissions(work.path(), QFile::permissions(path)))
         problem = QStringLiteral("the new file could not be given the original's permissions");
     const QString originalPath = originalPathFor(path);
     if (problem.isEmpty())
-        problem = swapFiles(path, work.path(), originalPath);
+        problem = swapFiles(path, work.path(), originalPath, before);
     if (!problem.isEmpty())
-        return failure(path, problem);
+        return failure(path, problem, before);
     work.markMoved();
     if (notice)
         *notice = noticeText(counts, originalPath);
